The race test that runs the worker's passes over World chunks while the game meshes them keeps the chunk list fixed. Two edge cases therefore go unchecked there: a chunk waiting for a diagonal neighbour that arrives partway through the passes, and a chunk taking a slot that held another chunk's mesh. Please cover both, requiring the final meshes to match the chunk contents, and keep the existing fixed-list case with its checks. The mesh comparison should also report a vertex copy of the wrong length as a difference, rather than rely on its size.

The second race test starts a thread that goes over the chunks in passed for six rounds, growing trees in them and lighting them, while the main thread does nothing but call bridge.update(0) until done is set. The contents of the chunks change under the renderer, but the list of chunks does not. Whatever the renderer keeps per slot, or remembers about missing neighbours, is never disturbed while these passes write.

That matters because the renderer depends on the list in two ways. Its meshes are keyed by the chunk's index in World::chunks, and it passes by a chunk whose neighbourhood was incomplete until the World gains a chunk. A mistake in either place shows up as a stale or missing mesh, which is exactly what this file exists to catch.

The first case is a chunk that cannot be meshed yet. Its own cells are loaded, and passes over the chunks beside it may write into it, but one diagonal neighbour is away. When that neighbour arrives, only the dirty bits the waiting chunk has kept can tell the renderer that a mesh is due. If they were cleared during a failed attempt, the chunk would end up with no mesh or an old one.

The second case is a slot that changes hands. The game hands a chunk back, its slot is emptied, and the next chunk taken in may get that slot. The mesh stored under the index then belongs to a different chunk until a rebuild replaces it. I want this to happen repeatedly while passes are writing, with every chunk involved still part of the final comparison.

I considered two more tests, each with its own copy of the world, the bridge, the thread and the catch-up loop. That would repeat most of the existing body, and the copies would drift apart. Instead the body becomes meshDuringPasses, which takes a callback that may change the chunk list. The existing test keeps its name and calls it with a callback that does nothing, so its checks on compared and sunlit still run, and the new cases go through the same checks.

The callback needs to know how far the passes have got, so the done flag becomes finished, an atomic count of completed rounds. With rounds at 6, the loop runs while finished is below 6, which ends at the same point as the flag did. The callback runs before the thread starts with 0, before every frame with the current count, and once more after the join with 6. That last call makes both cases deterministic: however the threads are scheduled, a change due after some round does take place before the meshes are compared.

The passes themselves need one precaution. The worker lights and grows trees in a chunk once its whole 3 x 3 x 3 block is complete, so running a pass over a chunk with a neighbour missing would test something the worker does not do. The thread therefore checks neighbourhoodLoaded first and skips an incomplete chunk for that round. The check reads the World's index, which the game thread may now be changing, so it has to hold world.lock, otherwise ThreadSanitizer would rightly complain about the test itself.

I release that lock before the pass instead of holding it across growTrees and lightChunk. Holding it would join the two passes into one locked stretch and remove the gap in which the renderer can get in between them. Releasing it is safe under a rule the helper states: a change may leave a gap only before the first pass. Later changes either fill a gap or hand chunks back and take them in again under one hold of the lock, so a chunk found complete is still complete when its pass begins.

For the waiting chunk I take the last one passed over and release the chunk one step further in x and y at the same height. In the first call, with finished at 0, that neighbour goes into a unique_ptr, and neighbourhoodLoaded must answer false. With finished at 1 or 2 the callback returns at once, without touching the lock. At 3 or more it adds the neighbour again and expects true. Under the present lines, the same six rounds never see that neighbour leave.

I deliberately set no flag on the waiting chunk when its neighbour returns. Marking it there would hide the very loss the case is meant to find. The shared checks then require a mesh for it that matches its contents, and compared must still be 9, so the chunk cannot drop out of the comparison unnoticed.

For the slots, the callback acts once for each new value of finished. With finished at 1 and nine passed chunks, it picks entries 1, 4 and 7, records their indices, releases all three and adds them again in the order 4, 7, 1. Three chunks in a rotated order are better than a swap of two: if the most recently emptied slot is reused first, the first two chunks added change places, and if the oldest is reused first, all three move. So the expectation that moved is above 0 does not depend on which empty slot addChunk prefers. It also keeps the case from passing without any slot having changed hands.

Here the chunks do get ChunkFlags::Rebuild before they are added, because the game's side of the exchange in this file does the same when it takes a chunk in. The case is about whether the mesh for the new occupant replaces what the slot held. Both callbacks take world.lock only when they have something to do, since locking on every frame would make the renderer wait behind the passes and reduce the overlap that makes this a race test.

The comparison has a small gap of its own. meshDifference checks the vertex count and whether there is a copy at all, then takes held from localVertices without checking its length. Suppose a mesh reports 8 vertices but its copy has only 24 floats. At six floats a vertex it should have 48, so the comparison would probably read past the end of held. With the new check it returns "24 floats held for 8 vertices". A mesh without quads passes, since zero floats are then expected.

What the tests should pin down is the final state, not how many frames a rebuild takes. Scheduling varies too much, above all under ThreadSanitizer, to expect a mesh by a particular frame. The existing lower bound on frames stays, as does the catch-up after the passes stop, and the new cases add only expectations about the list changes they make themselves.

@@ -1,12 +1,15 @@
 // The game thread meshes World chunks while the world worker lights and grows trees into them:
 // every build must read the chunks whole, and a change the worker makes during a build must not
 // be lost, so that once the worker has stopped and the renderer has caught up, every mesh is the
-// one the final chunk contents give. Runs under ThreadSanitizer too.
+// one the final chunk contents give. The same holds where the chunk list changes meanwhile: a
+// neighbour that comes late, a slot that goes to another chunk. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -135,6 +138,8 @@
     return std::to_string(mesh.vertexCount()) + " vertices, the chunk gives " + std::to_string(total);
   if (!mesh.hasLocalCopy() && total > 0) return "no vertices to compare";
   const std::vector<float> held = mesh.localVertices();
+  if (held.size() != size_t(total) * ChunkMesh::floatsPerVertex)
+    return std::to_string(held.size()) + " floats held for " + std::to_string(total) + " vertices";
   int v = 0;
   for (int f = 0; f < 6; ++f) {
     if (mesh.firstQuad(f) != v / 4) return "face group " + std::to_string(f) + " starts elsewhere";
@@ -219,7 +224,12 @@
 // The worker's passes run straight on World chunks, from a second thread, again and again, while
 // the game thread keeps meshing them: each pass writes light (and trees) into the very cells the
 // meshes are made from, and flags the chunks at its start and its end.
-TEST(MeshRace, PassesOverWorldChunksDuringMeshingLeaveNoStaleMesh) {
+// changeList may change the chunk list on the game thread: it is given the chunks passed over and
+// the rounds of passes finished, before the first pass, before every frame and once after the
+// last pass. Only before the first pass may it leave a gap beside a passed chunk; by the last
+// call every gap must be filled again.
+static void meshDuringPasses(
+    const std::function<void(World&, const std::vector<Chunk*>&, int)>& changeList) {
   WorldFixtures::defineBlockFlags();
   World world(0, 0, 0);
   OperariusTalpinis worker(11);
@@ -245,23 +255,33 @@
       }
   bridge.view.position = {float(16 * centre.x + 8), float(16 * centre.y + 8), float(32 * centre.z + 16)};
 
-  std::atomic<bool> done{false};
+  const int rounds = 6;
+  changeList(world, passed, 0);
+  std::atomic<int> finished{0};
   std::thread passes([&] {
-    for (int round = 0; round < 6; ++round)
+    for (int round = 1; round <= rounds; ++round) {
       for (Chunk* c : passed) {
+        {
+          // Like the worker, pass over a chunk only when all its neighbours are there.
+          std::lock_guard<Orvel::RecursiveMutex> a(world.lock);
+          if (!neighbourhoodLoaded(world, *c)) continue;
+        }
         c->pendingWork = PendingWork::Lighting | PendingWork::Trees;
         worker.growTrees(c);
         worker.lightChunk(c);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
-    done = true;
+      finished = round;
+    }
   });
   int frames = 0;
-  while (!done.load()) {
+  while (finished.load() < rounds) {
+    changeList(world, passed, finished.load());
     bridge.update(0);
     ++frames;
   }
   passes.join();
+  changeList(world, passed, rounds);
   EXPECT_GT(frames, 10);
 
   for (int frame = 0; frame < 3000 && (dirtyBuildable(world) > 0 || frame < 20); ++frame) bridge.update(0);
@@ -279,3 +299,57 @@
   EXPECT_GT(sunlit, 0) << "the passes lit the chunks";
   worker.world = nullptr;
 }
+
+TEST(MeshRace, PassesOverWorldChunksDuringMeshingLeaveNoStaleMesh) {
+  meshDuringPasses([](World&, const std::vector<Chunk*>&, int) {});
+}
+
+// A diagonal neighbour of the last passed chunk is away for the first rounds. The passes over the
+// chunks beside the waiting one go on meanwhile, and when the neighbour comes back nothing but the
+// waiting chunk's own flags says that its mesh is due.
+TEST(MeshRace, AChunkWaitingForADiagonalNeighbourIsMeshedOnceItComesDuringThePasses) {
+  const int comesBackAfter = 3;
+  std::unique_ptr<Chunk> away;
+  bool cameBack = false;
+  meshDuringPasses([&](World& world, const std::vector<Chunk*>& passed, int finished) {
+    if (cameBack || (away && finished < comesBackAfter)) return;
+    std::lock_guard<Orvel::RecursiveMutex> a(world.lock);
+    const Chunk& waiting = *passed.back();
+    if (!away) {
+      const int64_t corner = world.getChunkIndex(waiting.x + chunkSizeX, waiting.y + chunkSizeY, waiting.z);
+      ASSERT_NE(corner, -1);
+      away.reset(world.releaseChunk(uint64_t(corner)));
+      EXPECT_FALSE(neighbourhoodLoaded(world, waiting));
+    } else {
+      world.addChunk(away.release());
+      cameBack = true;
+      EXPECT_TRUE(neighbourhoodLoaded(world, waiting));
+    }
+  });
+  EXPECT_TRUE(cameBack);
+}
+
+// As the rounds go by, the game hands three passed chunks back and takes them in again in another
+// order, so that slots come to hold other chunks than those their meshes were built for.
+TEST(MeshRace, ChunksThatChangeSlotsDuringThePassesLeaveNoMeshOfTheChunkBefore) {
+  int changedAfter = 0, moved = 0;
+  meshDuringPasses([&](World& world, const std::vector<Chunk*>& passed, int finished) {
+    if (finished == changedAfter) return;
+    changedAfter = finished;
+    // One hold of the lock over it all: no pass finds a neighbour missing.
+    std::lock_guard<Orvel::RecursiveMutex> a(world.lock);
+    Chunk* moving[3];
+    int64_t slots[3];
+    for (int k = 0; k < 3; ++k) {
+      moving[k] = passed[size_t(finished + 3 * k) % passed.size()];
+      slots[k] = world.getChunkIndex(moving[k]->x, moving[k]->y, moving[k]->z);
+      world.releaseChunk(uint64_t(slots[k]));
+    }
+    // In this order some change slots whether the slot emptied first or last is filled first.
+    for (int k : {1, 2, 0}) {
+      moving[k]->flags |= ChunkFlags::Rebuild;
+      moved += int64_t(world.addChunk(moving[k])) != slots[k];
+    }
+  });
+  EXPECT_GT(moved, 0) << "chunks changed slots";
+}
